Talk that never pauses is cut after `maxUtteranceSeconds`, and the words near the cut are normally decoded again. That fails when no word ends 1 to 3 seconds before the cut but one ends later: that word is handed over with too little audio after it, and words at the cut can be misheard or lost. Decoding should resume shortly before that word, or at its end if it began before the look-back. A cap of zero, below zero or NaN should mean the default cap, and an infinite or uncountably large one should mean no cut. Other cuts stay as they are.

The weak spot is what `cutContinuousTalk` does when its search finds nothing. It looks for a word whose end lies between `earliest` and `latest`, and prefers the one followed by the widest pause. If no word qualifies, `kept` stays empty, and the function hands over all the words and returns. The comment there says that there is nothing to decode again, which holds for plain noise but not for every way of reaching that branch.

The search only looks at word ends. A pause can cover the whole window while the word before it ended earlier and the word after it ends later. This takes a pause that the voice detector does not treat as the end of speech, probably because there is music or uneven noise in it. Then `kept` is empty although a word sits right against the cut, which is the word the function exists to protect.

Take a cut at 20.0 seconds and a look-back of 3 seconds, the value of `resumeLookBackSeconds`. `earliest` is 17.0 and `latest` is 19.0. Suppose one word ends at 16.5 and the next is heard from 18.9 to 19.9. Neither end is inside the window, so today both words are handed over and `m_position` stays at 20.0. The second word was heard with a tenth of a second after it, and if it really went on past the cut, its remainder opens the next utterance.

The second shape is a drawn-out word that covers the window, say from 16.8 to 19.3, followed by a word from 19.4 to 20.0. Again no end falls between 17.0 and 19.0. Both words are handed over, including the one that runs into the cut, and decoding continues from 20.0.

So when the first search fails, I look for the first word that ends after `latest`. Every word before it must end before `earliest`, because otherwise the first search would have succeeded. That makes the choice simple. If the word starts at or after `earliest`, the audio between `earliest` and its start is free of words, and I can resume there and drop the word together with all that follow it. If it starts before `earliest`, I keep it and resume at its end.

In the first example the new lines keep one word and resume at 18.4, half a second before the second word starts, which is sample 294400. In the second example they keep the long word and resume at 19.3, sample 308800, so the word that was heard up to the cut is decoded again with the audio that follows it. The long word itself is taken as it was heard, because going back to its start would exceed the look-back limit.

The half second of lead gives the detector and the search some background before the word. I considered resuming at `earliest`, but that decodes up to 3 seconds again when the word may start just before the cut. Resuming exactly at the word's start would depend on the first search placing that boundary well, and it did so with poor context. The lead is bounded by `earliest`, so it cannot reach into the previous word or further back than the existing limit.

I also considered widening the first search so that it ranks pauses by their overlap with the window. That could change which pause wins in cuts that already work, and so alter their phrases. Keeping the first search as it is and adding a second step only when it finds nothing leaves those cuts with the same kept words and the same resume sample.

The state after resuming needs some care. The existing path calls `startUtterance`, then sets `m_heardSpeech` to true, because the talk continues right at that point. If I resume inside a pause, the detector may well report no speech at first, and claiming that speech was heard could end the new utterance almost at once. So the new path only moves `m_position` back and returns. The present branch without a pause also returns without starting an utterance, so `advance` probably opens one on its next round, and the new path relies on the same behaviour.

When no word ends after `latest`, nothing changes. Either there are no words at all, or the last one ended before the window and had plenty of audio behind it. Handing them over and continuing from the cut remains right, and it avoids searching noise twice. I reword the comment so that it describes only those cases.

The cap itself has edges too. `advance` computes `maxSamples` by converting `m_options.maxUtteranceSeconds * sampleRate` straight to `qint64`. Zero gives a limit of 0 samples, and a negative cap gives a negative limit, so talk is probably cut at every step of a tenth of a second. For NaN, infinity or a value beyond the range of `qint64`, the conversion is undefined behaviour, so the limit could be anything.

A cap that is not above zero has no sensible meaning, so the constructor replaces it with the default from `Options`, which is 20 seconds. The test is written as a negated `> 0`, so NaN falls into it as well. Throwing would be the alternative, but the only error the constructor raises concerns a model that does not load, and a bad cap is not that. An infinite or huge cap does have a clear meaning, which is that talk should not be cut, so `capInSamples` saturates at the largest `qint64`. A caller who asks for that gives up the flat memory that the cap provides. Small positive caps keep the sample count they have today.

The two search steps become templates in the unnamed namespace, because `Word` is a private type of the class and a free function cannot name it. Each returns the number of words to keep, the time to resume at, and whether the talk goes on right there. `cutContinuousTalk` then keeps a single path for clamping, handing over and moving `m_position`. The clamp to `m_recentStart` and `m_position` stays, so rounding or a word end slightly past the cut cannot lead outside the kept samples.

Tests should pin down both shapes with audio where one word sits against the cut after a noisy gap: that word must appear once, with its full text, and times must not run backwards. For the cap, decoding continuous speech with 0, -1 and NaN should equal the result with the default options. An infinite cap on speech longer than 20 seconds should give the same words as a finite cap longer than the recording. The existing cases for continuous talk should pass unchanged wherever a word ends inside the window, though I still have to check that none of them reaches the old fallback with a word after `latest`.

@@ -23,6 +23,10 @@
 // closer to the cut than that was heard with too little audio after it.
 constexpr double resumeLookBackSeconds = 3.0;
 constexpr double resumeSettleSeconds = 1.0;
+
+// Where no word ends in that time, the word after it is decoded again with this
+// much of the pause before it, so the search hears the word begin.
+constexpr double resumeLeadSeconds = 0.5;
 
 void silenceLibraryLog()
 {
@@ -59,6 +63,60 @@
         || word.startsWith(QLatin1Char('+'));
 }
 
+// The samples of continuous talk after which an utterance is cut, for a cap above
+// zero. A cap beyond what a sample count can hold (an infinite one too) is never
+// reached.
+qint64 capInSamples(double seconds)
+{
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    const double samples = seconds * PocketSphinxDecoder::sampleRate;
+    return samples < double(never) ? qint64(samples) : never;
+}
+
+// Where the decoder goes on after a cut in continuous talk.
+struct ResumePoint {
+    size_t kept;  // how many of the words heard are taken
+    double at;    // seconds on the stream's clock
+    bool inTalk;  // whether the talk is known to go on right there
+};
+
+// The longest pause after a word that ends from `earliest` to `latest` (the latest
+// of equal ones); none when no word ends in that time.
+template<typename Words>
+std::optional<ResumePoint> longestPause(const Words &words, double earliest, double latest, double cutAt)
+{
+    std::optional<ResumePoint> found;
+    double widest = -1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].end < earliest || words[i].end > latest)
+            continue;
+        const double next = i + 1 < words.size() ? words[i + 1].start : cutAt;
+        if (next - words[i].end >= widest) {
+            widest = next - words[i].end;
+            found = ResumePoint{i + 1, words[i].end, true};
+        }
+    }
+    return found;
+}
+
+// For words of which none ends from `earliest` to `latest`: where to go on so that
+// the words heard too close to the cut are decoded again. None when no word ends
+// after `latest`.
+template<typename Words>
+std::optional<ResumePoint> beforeUnsettledWord(const Words &words, double earliest, double latest)
+{
+    const auto unsettled = std::find_if(words.begin(), words.end(),
+                                        [latest](const auto &word) { return word.end > latest; });
+    if (unsettled == words.end())
+        return std::nullopt;
+    const auto before = size_t(unsettled - words.begin());
+    // The words before it end before `earliest`, so from there to its start is a pause.
+    if (unsettled->start >= earliest)
+        return ResumePoint{before, std::max(earliest, unsettled->start - resumeLeadSeconds), false};
+    // It began too far back to be decoded again: only what follows it is.
+    return ResumePoint{before + 1, unsettled->end, false};
+}
+
 } // namespace
 
 PocketSphinxDecoder::PocketSphinxDecoder(const SpeechModelCatalog::ModelFiles &model)
@@ -69,6 +127,10 @@
 PocketSphinxDecoder::PocketSphinxDecoder(const SpeechModelCatalog::ModelFiles &model, Options options)
     : m_options(options)
 {
+    // A cap that is not above zero (or not a number) would cut talk at every step,
+    // or anywhere: the default one holds instead.
+    if (!(m_options.maxUtteranceSeconds > 0))
+        m_options.maxUtteranceSeconds = Options{}.maxUtteranceSeconds;
     silenceLibraryLog();
     const QByteArray hmm = QFile::encodeName(model.acousticModel);
     const QByteArray lm = QFile::encodeName(model.languageModel);
@@ -136,7 +198,7 @@
     // The voice detector is asked after every tenth of a second, so an utterance
     // ends close to where the speech does.
     constexpr qint64 step = sampleRate / 10;
-    const auto maxSamples = qint64(m_options.maxUtteranceSeconds * sampleRate);
+    const qint64 maxSamples = capInSamples(m_options.maxUtteranceSeconds);
     while (budget > 0) {
         const qint64 n = std::min(step, m_samples - m_position);
         if (n <= 0 || (n < step && !toTheEnd))
@@ -174,36 +236,35 @@
     std::vector<Word> words = endUtterance();
     // The last words before the cut were heard without the audio after them. Keep
     // the words up to the longest pause that ends a word 1 to 3 seconds before the
-    // cut (the latest of equal ones), and decode the rest again from there.
+    // cut (the latest of equal ones), and decode the rest again from there. When no
+    // word ends in that time but one ends after it, go on from shortly before that
+    // word, or from its end if it began before the time to look back.
     const double cutAt = double(m_position) / sampleRate;
     const double lookBack = lookBackSeconds();
     const double earliest = std::max(cutAt - lookBack, double(m_recentStart) / sampleRate);
     const double latest = cutAt - std::min(resumeSettleSeconds, lookBack / 2);
-    std::optional<size_t> kept;
-    double widest = -1;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].end < earliest || words[i].end > latest)
-            continue;
-        const double next = i + 1 < words.size() ? words[i + 1].start : cutAt;
-        if (next - words[i].end >= widest) {
-            widest = next - words[i].end;
-            kept = i + 1;
-        }
-    }
-    if (!kept) {
-        // No word ends near the cut (noise, or nothing the model knows): there is
-        // nothing to decode again.
+    std::optional<ResumePoint> resume = longestPause(words, earliest, latest, cutAt);
+    if (!resume)
+        resume = beforeUnsettledWord(words, earliest, latest);
+    if (!resume) {
+        // No word was heard near the cut (noise, or nothing the model knows), and
+        // those long before it had enough audio after them: there is nothing to
+        // decode again.
         hand(words, results);
         return;
     }
-    const qint64 resume = std::clamp(qint64(std::llround(words[*kept - 1].end * sampleRate)), m_recentStart, m_position);
-    words.resize(*kept);
+    const qint64 resumeAt = std::clamp(qint64(std::llround(resume->at * sampleRate)), m_recentStart, m_position);
+    words.resize(resume->kept);
     hand(words, results);
-    m_position = resume;
+    m_position = resumeAt;
+    // Elsewhere than at a settled word's end the voice detector may hear no speech
+    // yet: the next utterance starts as after any pause, and waits for it.
+    if (!resume->inTalk)
+        return;
     startUtterance();
     // The talk goes on from the pause: the cap counts from there.
     m_heardSpeech = true;
-    m_speechStart = resume;
+    m_speechStart = resumeAt;
 }
 
 std::vector<PocketSphinxDecoder::Word> PocketSphinxDecoder::endUtterance()
